The copy and paste tests check the Copy button too loosely. In the test that runs over the editable read-outs, the clipboard keeps its text from one case to the next, so a Copy that does nothing can pass. Whether that Copy altered the read-out, made an undo step or reached the host goes unnoticed. Copying from the output gain, a channel label or a group name is not exercised. Please cover Copy on each kind of read-out the user edits, including after its text has changed, and show that copying is no edit.

The opening comment promises two things about the popup: Copy fills the clipboard with the read-out's whole text, and Paste replaces that text with the clipboard's. It then says how a pasted value travels to the audio side and the host, but it says nothing about what a copy must leave alone. The loop over `cases` has the same imbalance. It examines the paste closely and treats the copy mostly as preparation for it.

In that loop, the copy is `copyOrPaste(window, from, "copy")`, followed by `copied = textOf(from)` and a comparison of `clipboardText()` with `copied`. Nothing puts another text on the clipboard before the button is clicked. The clipboard therefore still holds whatever the previous iteration left there, and the comparison cannot tell a fresh copy from a leftover.

A concrete example shows the effect. Suppose one case copies a gain showing "-4.5" and pastes it, and the next case copies the same gain again. If the second Copy click closes the popup but writes nothing, `clipboardText()` is still "-4.5" from the first case and `copied` is "-4.5" as well. The check passes although the button did nothing. With "before the copy" placed on the clipboard first, the same dead button leaves that text there, and the comparison with "-4.5" fails.

The order of the two reads is a second weakness. `copied` is taken after the click, so it describes the read-out as the copy left it. If a faulty Copy changed "-4.5" to "0.0" and put "0.0" on the clipboard, both sides would read "0.0" and agree. The text has to be read before the click and compared twice afterwards, once with the clipboard and once with the read-out.

The undo history and the host belong to the same question. A copy should add no step and send the host nothing. I need the step count taken and `hostLog.calls` cleared immediately before the click, so that the check covers the copy and not the window openings or pastes around it.

I put this into one fixture helper, `copyAndExpectNoEdit`. It reads the shown text and the step count, replaces the clipboard text, clears the host log, and copies through the existing `copyOrPaste`. Then it checks the clipboard, the read-out, the history and the host. Using `copyOrPaste` keeps the right click, the owner check on the popup and the check that the button closes it. The existing loop calls the helper in place of its bare copy, and its clipboard comparison moves into the helper, where it is stricter.

Emptying the clipboard in the loop would be a smaller remedy, and it would catch the dead button. It would leave the other three questions open, though, and a second test would have to repeat them. I also prefer a visible text to an empty one, because a failure message then shows plainly that the clipboard was never written.

The second gap is which read-outs are copied from. The opening comment lists a band's gain, the output gain, the instance's name, and channel and group names. The rows of the existing loop probably copy only from a gain and the instance's name, so the others serve only as paste targets. I could add rows there, but each row ties a source to a target, with columns for the host and the audio side. Rows whose point is the source would carry a lot of unrelated detail.

A separate test, `EveryEditedReadOutCopiesTheTextItShowsNow`, is clearer. For each of the six `Field` values, it gives the read-out a known text by pasting, confirms that the text is shown, and copies it back through the helper. Then it does the same with a second text in the same read-out. The second round matters because a popup that remembered the first text would survive a single copy.

For the output gain, the two texts are "-4.5" and "3.5". After the first paste, the read-out must show "-4.5". The helper then sets the clipboard to "before the copy", clicks Copy and expects "-4.5". After the second paste, the expected clipboard text is "3.5". A Copy that served a remembered text would give "-4.5" there and fail. The group name takes "Unnamed instance" as its second text, so one case also copies letters with a blank between them.

Before each paste, the test asserts that the read-out does not already show the text. Without this, a paste that did nothing could slip through as preparation. I do not count undo steps for these preparatory pastes. The subject is the copy, and two quick changes of one value might be merged into one step, which I would have to check before relying on a number. The helper compares counts only across the copy itself, so it does not depend on that.

Channel and group names live in windows opened from the main one, so the new test needs the same return to the main window that the existing loop performs. I move that `while` loop into `backToTheMainWindow`. It still closes the newest window's tree, asserts that this gives no error, and settles, until one window remains. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

Three places now put a text on the clipboard: the copy helper, the new test and the minus sign test, which builds a `std::u16string` merely to pass its data and size. A small `setClipboard` taking a `std::u16string` covers them. The minus sign test passes `c.text` to it, and the conversion gives the same units and length as before, including U+2212. Its typed branch and its expectations are unaffected.

The result pins down that Copy writes the current whole text over whatever the clipboard held, for every read-out in `Field`, and that it leaves the read-out, the undo history and the host untouched. The program itself needs no change. I also extend the opening comment, so that it states the rule for copies beside the rule for pastes.

@@ -3,8 +3,9 @@
 // channel or group name opens the small popup beside it, and its Copy and
 // Paste buttons, clicked with mouse messages on the headless desktop, fill
 // the clipboard with the read-out's whole text or replace that text with the
-// clipboard's, then close the popup. A pasted value reaches the audio side
-// and the host as a typed one does, and is refused where a typed one is.
+// clipboard's, then close the popup. A copy is no edit: it makes no undo step
+// and the host hears nothing of it. A pasted value reaches the audio side and
+// the host as a typed one does, and is refused where a typed one is.
 
 #include "Tests/Editor/Headless/CMainWindowUserTest.h"
 
@@ -42,6 +43,11 @@
     static std::string textOf(const CTextView* view)
     {
         return view && view->wrapper()->paragraphCount() ? narrowText(view->wrapper()->getParagraph(0).text) : "";
+    }
+    // The clipboard filled as another program fills it.
+    static void setClipboard(const std::u16string& units)
+    {
+        CClipboard::setText(units.data(), uint32_t(units.size()));
     }
     static std::string clipboardText()
     {
@@ -104,6 +110,32 @@
         ASSERT_NO_FATAL_FAILURE(clickButton(popup, button));
     }
 
+    // Copy clicked in the read-out's popup while the clipboard holds another
+    // text: the clipboard then holds the whole text the read-out showed, and
+    // nothing else changed: not the read-out, not the undo history, and the
+    // host heard nothing.
+    void copyAndExpectNoEdit(CWindowRenderer* window, const CTextView* field)
+    {
+        ASSERT_NE(field, nullptr);
+        const std::string shown = textOf(field);
+        const size_t steps = undoSteps();
+        setClipboard(u"before the copy");
+        hostLog.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(copyOrPaste(window, field, "copy"));
+        EXPECT_EQ(clipboardText(), shown) << "the copy took the whole text shown";
+        EXPECT_EQ(textOf(field), shown) << "the copy changed the read-out";
+        EXPECT_EQ(undoSteps(), steps) << "the copy made an undo step";
+        EXPECT_TRUE(hostLog.calls.empty()) << "the host heard the copy";
+    }
+    // Every window but the main one closed, the latest first.
+    void backToTheMainWindow()
+    {
+        while (windowData()->openWindows().count() > 1) {
+            ASSERT_EQ(takeMessage(windowData()->closeWindowTree(lastWindow())), "");
+            settle();
+        }
+    }
+
     // The read-outs the user edits, each in the window that shows it,
     // opened as the user opens it.
     enum class Field {
@@ -303,9 +335,8 @@
         SCOPED_TRACE(c.name);
         CWindowRenderer* window = nullptr;
         CTextView* from = field(c.from, window);
-        ASSERT_NO_FATAL_FAILURE(copyOrPaste(window, from, "copy"));
+        ASSERT_NO_FATAL_FAILURE(copyAndExpectNoEdit(window, from));
         const std::string copied = textOf(from);
-        EXPECT_EQ(clipboardText(), copied);
         CTextView* into = field(c.into, window);
         ASSERT_NE(into, nullptr);
         ASSERT_NE(textOf(into), copied) << "the field must show another text first";
@@ -326,11 +357,46 @@
         else
             EXPECT_EQ(stringParam(c.param, c.element), c.held);
         EXPECT_EQ(windowData()->getKeyFocusView(), nullptr) << "no box took the keys";
-        // Back to the main window alone.
-        while (windowData()->openWindows().count() > 1) {
-            ASSERT_EQ(takeMessage(windowData()->closeWindowTree(lastWindow())), "");
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
+    }
+}
+
+// Copy takes the text that each kind of read-out shows at that moment: each
+// is given a text and copied, then given another and copied again, and the
+// second copy holds the second text. No copy is an edit.
+TEST_F(EditorCopyPasteTest, EveryEditedReadOutCopiesTheTextItShowsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtScale(1.0));
+    struct Case
+    {
+        const char* name;
+        Field field;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"a band's gain", Field::kBand3Gain, "-4.5", "3.5"},
+        {"another band's gain", Field::kBand9Gain, "3.5", "-3.5"},
+        {"the output gain", Field::kOutputGain, "-4.5", "3.5"},
+        {"the instance's name", Field::kInstanceName, "-4.5", "3.5"},
+        {"a channel's label", Field::kChannelLabel, "-4.5", "3.5"},
+        {"a group's name", Field::kGroupName, "-4.5", "Unnamed instance"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWindowRenderer* window = nullptr;
+        CTextView* readout = field(c.field, window);
+        ASSERT_NE(readout, nullptr);
+        for (const std::string& text : {c.first, c.second}) {
+            SCOPED_TRACE(text);
+            ASSERT_NE(textOf(readout), text) << "the read-out must show another text first";
+            setClipboard(std::u16string(text.begin(), text.end()));
+            ASSERT_NO_FATAL_FAILURE(copyOrPaste(window, readout, "paste"));
+            ASSERT_EQ(textOf(readout), text);
+            ASSERT_NO_FATAL_FAILURE(copyAndExpectNoEdit(window, readout));
+            EXPECT_EQ(clipboardText(), text);
+        }
+        ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
     }
 }
 
@@ -383,8 +449,7 @@
         if (c.typed) {
             ASSERT_NO_FATAL_FAILURE(typeInto(into, c.text));
         } else {
-            const std::u16string units = c.text;
-            CClipboard::setText(units.data(), uint32_t(units.size()));
+            setClipboard(c.text);
             ASSERT_NO_FATAL_FAILURE(copyOrPaste(window, into, "paste"));
         }
         EXPECT_NEAR(dbOf(c.into.bridge, c.into.param, c.into.element), c.db, 0.01);
